The splitter memory tests do not cover a stored value that is damaged. The parser is tried on four bad strings, but no test opens a splitter while such text is in the store, so a broken fallback would go unnoticed. Cover this with and without default sizes, and cover a drag that replaces the bad text. Check that a drag leaves the right sizes in the store, and try more malformed lists in the parser test. The first test also assumes an empty store, yet leaves values behind, so each test should start with nothing stored.

The stored sizes are plain text in the registry store, so the value can be wrong: cut short, written by hand, or left by something else. The header says that ParseSplitterSizes answers an empty list for text that is no list of sizes. StoredTextIsReadStrictly checks this for an empty string, "a,1", "-5" and "12,". That covers the parser alone. What the operator sees depends on the next step, where KeepSplitterSizes has to treat the empty list as nothing stored, and I want that step tested.

The expected result follows from the header. Defaults apply until the operator moves the handle, and without defaults the splitter shares the room as Qt does. Damaged text holds no size that the operator gave, so both rules should still apply. I infer that KeepSplitterSizes takes the same path for an empty parse result as for a missing value. The implementation probably does this already, so I expect the new checks to pass without any change outside the tests.

Before adding such cases I have to deal with leftover state. The first test expects 60 for the second pane with the message "nothing stored", but nothing in its opening lines makes that true. The same test later collapses the pane with Drag(400), and the splitter named after finds it at 0. If the test runs again against the same store, for instance under gtest's repeat option, the first splitter should open at 0 where the check wants 60. New tests that write damaged text under the same value name would add an order dependency as well.

A fixture named SplitterMemory solves this and keeps the present test names. Its SetUp calls test::UiApp() first, because the existing tests also make the application before they touch the registry, and I do not want to change that order. It then opens the test key with RegCreateKey and empties it with RegDeleteTree and an empty sub-key, which the header documents as removing the values but keeping the key. Deleting the key itself would also work, but on a fresh store the key is missing, and the result would then have to be tolerated rather than asserted. With create-then-empty, both calls must answer kRegSuccess.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the parser test becomes a TEST_F too. It gains a QApplication that it does not need, which costs little. The alternative is to move it to another suite, but that changes its name for anyone who filters on it. The open handle also gives the fixture two small helpers: Store writes raw text under a value name, and Stored reads the text back and parses it.

The main new test goes through "a", "-5", "180," and "12px". For "180," the parser should answer an empty list, so the second pane should open at 60, the same figure that the first test expects with nothing stored. A reader that accepted the part before the comma would give 180 instead, and the check would catch it. At present no check would fail in that case unless the parser itself were wrong.

Each round then drags the handle to 200. The splitter is probably 400 high at this point, as the first test's arithmetic for a new splitter suggests, so the second pane gets a little under 200, less the handle's width. I only require more than 150, the bound that the first test already uses, because the handle's width depends on the style. The store must then hold exactly that size, and a second splitter must open with it. This shows that damaged text does not stay in the way once the operator has chosen a size.

The splitter without defaults needs its own case, because it follows the other rule in the header. After the existing checks I store "wide" under "Width" and make one more splitter. Its two panes must again be alike within 2 pixels, the tolerance that the test already applies to a fresh splitter. If the kept width leaked through from anywhere, the panes would be about 120 and 280 and the check would fail.

I also check the stored value directly after the existing drags. Today the tests only see it through a second splitter. Comparing parsed lists rather than raw strings pins the meaning without fixing the spelling: one size for the one other pane, and 0 once it is collapsed, as the header describes.

For the parser I add "180,0,240", where a collapsed pane stands between two open ones, and bad entries that differ in where they go wrong: ",12", "12,,3", "180,-5", "180;240" and "12px". I leave out text with spaces or a leading plus sign, and numbers too large for an int. The header does not say clearly how these are read, and a test should not decide that by accident.

@@ -32,8 +32,29 @@
     void Drag(int position) { moveSplitter(position, 1); }
 };
 
-TEST(SplitterMemory, OtherPanesKeepTheirSizeAcrossResizesAndRestarts) {
-    test::UiApp();
+// Every test starts with nothing stored under the key, whatever ran before it.
+struct SplitterMemory : ::testing::Test {
+    void SetUp() override {
+        test::UiApp();
+        ASSERT_EQ(RegCreateKey(RegCurrentUser(), kKey, &key_), kRegSuccess);
+        ASSERT_EQ(RegDeleteTree(key_, {}), kRegSuccess);
+    }
+    void TearDown() override { RegCloseKey(key_); }
+
+    // The text as another hand, or a damaged store, may have left it.
+    void Store(const char* value, const char* text) {
+        EXPECT_EQ(RegSetString(key_, value, text), kRegSuccess);
+    }
+    QList<int> Stored(const char* value) {
+        std::string text;
+        EXPECT_EQ(RegGetString(key_, value, &text), kRegSuccess);
+        return ParseSplitterSizes(text);
+    }
+
+    HKEY key_ = nullptr;
+};
+
+TEST_F(SplitterMemory, OtherPanesKeepTheirSizeAcrossResizesAndRestarts) {
     {
         Splitter first;
         EXPECT_EQ(first.sizes()[1], 60) << "nothing stored: the second pane at its smallest";
@@ -42,6 +63,7 @@
         first.Drag(400);
         const int kept = first.sizes()[1];
         EXPECT_GT(kept, 150);
+        EXPECT_EQ(Stored("Status height"), (QList<int>{kept}));
         first.resize(300, 700);
         EXPECT_EQ(first.sizes()[1], kept);
 
@@ -53,14 +75,14 @@
     Splitter collapsing;
     collapsing.Drag(400);
     EXPECT_EQ(collapsing.sizes()[1], 0);
+    EXPECT_EQ(Stored("Status height"), (QList<int>{0}));
     Splitter after;
     EXPECT_EQ(after.sizes()[1], 0);
 }
 
 // The second pane stretching, without defaults: Qt's share until the operator moves it, then
 // the first pane keeps its width.
-TEST(SplitterMemory, ALaterPaneMayTakeTheSpareRoom) {
-    test::UiApp();
+TEST_F(SplitterMemory, ALaterPaneMayTakeTheSpareRoom) {
     auto make = [] {
         auto splitter = std::make_unique<QSplitter>(Qt::Horizontal);
         for (int i = 0; i < 2; ++i) splitter->addWidget(new QLabel("pane"));
@@ -79,12 +101,35 @@
     EXPECT_EQ(first->sizes()[0], kept);
     auto next = make();
     EXPECT_EQ(next->sizes()[0], kept);
+    EXPECT_EQ(Stored("Width"), (QList<int>{kept}));
+
+    Store("Width", "wide");
+    const QList<int> anew = make()->sizes();
+    EXPECT_NEAR(anew[0], anew[1], 2) << "no size to be read: Qt's share again";
 }
 
-TEST(SplitterMemory, StoredTextIsReadStrictly) {
+// Text that is no list of sizes counts as nothing stored, and the next drag replaces it.
+TEST_F(SplitterMemory, DamagedStoredTextGivesTheDefaultsUntilTheNextDrag) {
+    for (const char* bad : {"a", "-5", "180,", "12px"}) {
+        SCOPED_TRACE(bad);
+        Store("Status height", bad);
+        Splitter splitter;
+        EXPECT_EQ(splitter.sizes()[1], 60) << "the second pane at its smallest";
+        splitter.Drag(200);
+        const int kept = splitter.sizes()[1];
+        EXPECT_GT(kept, 150);
+        EXPECT_EQ(Stored("Status height"), (QList<int>{kept}));
+        Splitter next;
+        EXPECT_EQ(next.sizes()[1], kept);
+    }
+}
+
+TEST_F(SplitterMemory, StoredTextIsReadStrictly) {
     EXPECT_EQ(ParseSplitterSizes("180,240"), (QList<int>{180, 240}));
+    EXPECT_EQ(ParseSplitterSizes("180,0,240"), (QList<int>{180, 0, 240}));
     EXPECT_EQ(ParseSplitterSizes("0"), (QList<int>{0}));
-    for (const char* bad : {"", "a,1", "-5", "12,"}) EXPECT_TRUE(ParseSplitterSizes(bad).isEmpty()) << bad;
+    for (const char* bad : {"", "a,1", "-5", "12,", ",12", "12,,3", "180,-5", "180;240", "12px"})
+        EXPECT_TRUE(ParseSplitterSizes(bad).isEmpty()) << bad;
 }
 
 }  // namespace
